FindRoute takes the first row that fits, so a row standing below a broader row for the same page and move can never be returned. Nothing in this file enforces that order: the only protection is a comment, and a misplaced row compiles silently. The same holds for a misspelled target page, which sends the wizard to a name that no row starts from. We want the build to fail when a single earlier row hides a later one, or when a non-empty target names a page without rows of its own. Current routes and lookup results must stay unchanged.

The row order in this table carries meaning, and today only prose protects it. The header comment says that a narrow row must stand before a broader row for the same page and move, or it is never reached, and the comment above the rows says that order is priority. If someone ignores either sentence, the table still compiles and FindRoute quietly returns the broader row. Targets have a similar weakness: `to` is a plain string, so a typo in it is as valid to the compiler as the right name.

Take `form_update_prepare` by Next, whose row has an empty condition and leads to `form_setup_end`. Suppose a maintainer appends a second row below it for the same page and move, with `setupMode` set to `kUpdate` and another target. Under the present lines this builds, and the new row is dead because the unconditional one accepts any facts first. With the check, the upper condition covers the lower one, `FirstHiddenRow` returns the index of the appended row instead of -1, and the static_assert stops the build. Likewise, if the target of `form_update_driver` by Next loses its last letter, the present code builds and hands out a page that has no rows, whereas `FirstRowToUnknownPage` now returns that row's index.

The rows are already a constexpr array, so both properties can be decided by the compiler at no run-time cost. A check inside FindRoute would repeat the work on every move and would only speak once the wizard is running. Sorting rows by how narrow they are would take the order away from the author and could change which row wins. A run-time test over `Routes()` is possible too, and the existing tests do loop over it; whether they already cover part of this still has to be checked. Even so, a failed build reaches the person editing the table sooner.

The core is a comparison of two conditions, `Covers`, which must follow the same rules as `Matches`. An unset field in the earlier condition accepts anything, so it never prevents covering. A set field prevents it unless the later condition demands the same value. An unset later field holds -1, which differs from any set mode or method, so plain inequality is enough for `setupMode` and `configMethod`.

Two fields need more care. For `portKinds`, the earlier mask covers the later one only if the later mask is a non-empty subset of it: an earlier 0x6 hides a later 0x2, but an earlier 0x2 does not hide 0x6, and neither hides 0, because 0 means any kind. For `configUsbNetwork`, I compare truth values and first make sure that the later field is set at all, since -1 would otherwise count as true.

The brand case shows that the rule is not too strict. For `form_printer_tcpmon` by Next over USB, the row that also names a brand comes first. Its brand is not empty and differs from the empty brand of the general row, so `Covers` returns false and the order passes. In the opposite order, the general condition would cover the branded one and the build would fail, which is exactly the mistake the comment warns about.

The check has limits that I accept. It compares one earlier row at a time, so a row hidden only by several rows together is not detected. It also compares page names exactly, while the lookup ignores case, because `text::EqualsNoCase` is not constexpr; the table should therefore keep one spelling per page. An empty target stays legal, since it means that the page stays on purpose.

`Matches` and `Covers` now have to agree, so the comment on `Matches` should say that a new condition field needs handling in both. FindRoute, `Routes()` and the rows themselves stay as they are, so `CMainFrame`'s use of the lookup gets the same answers. The static_asserts are themselves the test for the real table. The existing route tests should pass unchanged and keep pinning down which row each set of facts selects.

@@ -3,8 +3,9 @@
  * a page, a move and the current facts. FindRoute walks the rows in declaration order and returns
  * the first whose source page equals the given name ignoring case, whose move is the same and
  * whose condition Matches the facts. So a narrow row must stand before a broader row for the same
- * page and move, or it is never reached. Matches treats each unset condition field (-1, 0 or
- * empty) as accepting anything.
+ * page and move, or it is never reached; the static_asserts under the table reject a row hidden
+ * by a single earlier one, and a target page that has no rows. Matches treats each unset condition
+ * field (-1, 0 or empty) as accepting anything.
  */
 #include "wizard/route_table.h"
 
@@ -38,6 +39,40 @@
 constexpr int32_t kOverUsb = 1;
 constexpr int32_t kOverBluetooth = 2;
 constexpr int32_t kFixedAddress = 3;
+
+// Whether `earlier` accepts all facts that `later` accepts, by the rules of Matches. A field set in
+// `earlier` must be set in `later` too, to the same value or, for the kinds, to a subset.
+constexpr bool Covers(const RouteWhen& earlier, const RouteWhen& later) {
+  if (earlier.setupMode >= 0 && earlier.setupMode != later.setupMode) return false;
+  if (earlier.portKinds != 0 && (later.portKinds == 0 || (later.portKinds & ~earlier.portKinds) != 0))
+    return false;
+  if (earlier.configMethod >= 0 && earlier.configMethod != later.configMethod) return false;
+  if (earlier.configUsbNetwork >= 0 &&
+      (later.configUsbNetwork < 0 || (earlier.configUsbNetwork != 0) != (later.configUsbNetwork != 0)))
+    return false;
+  return earlier.brand.empty() || earlier.brand == later.brand;
+}
+
+// The index of the first row that one row above it hides from FindRoute; -1 when there is none.
+// Page names are compared exactly, so the table must spell each page one way.
+constexpr int32_t FirstHiddenRow(std::span<const Route> routes) {
+  for (size_t i = 1; i < routes.size(); ++i)
+    for (const Route& above : routes.first(i))
+      if (above.move == routes[i].move && above.from == routes[i].from && Covers(above.when, routes[i].when))
+        return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of the first row whose target is no row's source page; -1 when there is none. An empty
+// target is fine: the page stays.
+constexpr int32_t FirstRowToUnknownPage(std::span<const Route> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    bool known = routes[i].to.empty();
+    for (const Route& r : routes) known = known || r.from == routes[i].to;
+    if (!known) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Rows are tried top to bottom, so order is priority. For form_printer_tcpmon Next over USB, the
 // row that also names a brand comes first: that brand passes through the two preparation pages,
@@ -127,6 +162,10 @@
     {"form_update_prepare", Move::Next, {}, "form_setup_end"},
 };
 
+// Compared with -1 so that a compiler that prints the operands names the offending row's index.
+static_assert(FirstHiddenRow(kRoutes) == -1, "a route stands below a broader one and is never reached");
+static_assert(FirstRowToUnknownPage(kRoutes) == -1, "a route leads to a page that has no routes");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the rows in the
@@ -134,7 +173,8 @@
 std::span<const Route> Routes() { return kRoutes; }
 
 // Each condition field is checked only when set, and the first failing one rejects the row. A row
-// with an empty condition matches any facts.
+// with an empty condition matches any facts. Covers applies the same rules to two conditions, so a
+// new condition field must be handled in both.
 bool Matches(const RouteWhen& when, const RouteFacts& facts) {
   if (when.setupMode >= 0 && when.setupMode != facts.setupMode) return false;
   // The range check keeps the shift 1u << portKind defined; a negative kind or one above 31 fails
